If the save file is deleted while the game runs, the store keeps writing through its open handle, so a flush can report success although the next start finds no save. If the file is damaged during play, every later flush runs into the same error until the game is restarted.

In both cases the session should recover by itself. The next flush that has changes should put the whole game, including what was saved earlier, into a usable store at the usual path. A damaged file should be moved aside with its contents intact. The player should not lose progress that memory still holds.

`Flush()` returns early when `HasChanges()` is false, and otherwise it only looks at `writable_`. If that flag is false, it calls `OpenWritable(false, reason)`. If the flag is true, it goes on to the transaction with the statements prepared earlier. Nothing between those two steps asks whether the file behind the connection still exists at `path_`.

That matters because a POSIX file stays usable through an open descriptor after its name is deleted. In WAL mode, SQLite probably commits to the deleted file without complaint, so `rc` ends as `SQLITE_DONE` and the failure branch is never entered. The interface promises that `Flush()` returns true when the changes are durable, and here that promise is broken without any message. In rollback-journal mode SQLite probably refuses the write instead, and then every later flush fails.

Take a store that has flushed `coins` = 5. The file is then deleted, the game sets `day` = 2, and it flushes again. Under the present lines in WAL mode the flush probably returns true, yet a later `Open` of the same folder finds no file, so `GetInt("coins", -1)` and `GetInt("day", -1)` both give -1. Under the new lines the missing file is noticed before the transaction, the store is opened again and the entries are written, so the same reads give 5 and 2.

Damage has the opposite symptom. When a step returns `SQLITE_CORRUPT`, the failure branch rolls back if a transaction is open, logs that the keys are kept for the next flush, and returns false. `writable_` stays true, so the next flush uses the same connection on the same damaged file and most likely gets the same result. The changes are kept, but within this session they have no way to reach the disk.

The remedy is already in the code: a session whose store is not writable tries `OpenWritable` at each flush that has changes. That function treats an unreadable file by moving it aside and starting a fresh one. I therefore only need to close the connection and set `writable_` to false when the file is gone or damaged. The reopening branch should also mark all of `entries_` for writing, because the fresh file needs `coins` as well as `day`. It probably does this already for stores that could not be written at start, and I have to confirm it, since the whole recovery rests on it.

For damage I want the retry within the same call, because the failing flush may be the last one before the game quits. Moving the whole transaction into a helper would allow a loop, but calling `Flush()` again is smaller and takes exactly the reopening path. It must not repeat without end on a failing disk, so a local `reopened` records whether this call has already opened the store again. If it has, the damage is logged as an ordinary failed flush and the call returns false. `writable_` is still false at that point, so a later flush gets a new attempt.

The check for a missing file has to be narrow. `stat` can fail for reasons that say nothing about whether the file exists, such as a permission error, so `IsGone` accepts only `ENOENT` and `ENOTDIR`. Because it uses `stat` and not `lstat`, a link whose target was deleted also counts as gone. I deliberately leave a different file at the same path alone: it may be a backup the player has just restored, and writing the memory over it would be a decision of its own. The check comes after the `HasChanges()` return, so a flush with nothing to write still does nothing.

Closing needs care too. An ordinary close of the last connection may fold the `-wal` into the main file, which would alter a damaged file just before it is moved aside. `Abandon()` first sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and then calls `Close()`. The unreadable branch of `OpenWritable` should use it as well, since it renames the file immediately afterwards. If only the main file was deleted, an old `-wal` can remain beside the new, empty file. SQLite discards a `-wal` that it finds next to an empty database, so no old pages should return.

Other errors keep their present treatment. A busy lock or a full disk is not something `IsUnreadable` accepts, so the flush still rolls back, logs the same text and returns false with the connection open. Reopening would not help there, as the file itself is sound.

A test should flush one key, delete the file, set a second key, flush, and then read both keys through a new store. A second test should delete the whole folder in the same way. For damage, the test has to make the open connection really see bad pages, because cached pages may hide an overwrite. It should then expect a successful flush, the full set of entries at the usual path and a file moved aside. A lock held by another connection should still make the flush fail without moving anything.

@@ -101,6 +101,14 @@
     }
   }
   return true;
+}
+
+// True when nothing is at the path any more (the file, its folder or a link's target is deleted).
+// Any other error of stat() says nothing about the file, so it does not count.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 void SyncDir(const std::string& dir) {
@@ -205,6 +213,13 @@
     removeAll.reset();
     if (db) sqlite3_close(db);
     db = nullptr;
+  }
+
+  // Closes a file that is damaged or gone without folding its -wal into it, so that a file
+  // moved aside afterwards keeps the bytes it had.
+  void Abandon() {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Close();
   }
 
   int Prepare(const char* sql, Stmt& out) {
@@ -463,7 +478,7 @@
   std::map<std::string, Value>& target = load ? entries_ : scratch;
   Attempt a = db_->Open(path_, target);
   if (a.outcome == Outcome::Unreadable) {
-    db_->Close();
+    db_->Abandon();
     target.clear();
     if (!MoveAside(path_, dir_, movedAside_, error)) {
       reason = "not a readable store (" + a.reason + ") and cannot be moved aside: " + error;
@@ -487,6 +502,16 @@
 
 bool SqliteKeyValueStore::Flush() {
   if (!HasChanges()) return true;
+  // A file deleted during play stays open here, and SQLite would go on writing to it: commits
+  // would succeed and the save be lost with the process. The store is made again instead, from
+  // memory, as one that could not be written until now.
+  if (writable_ && IsGone(path_)) {
+    Log::Write("KeyValueStore: " + path_ + " was deleted during play; making it again");
+    db_->Abandon();
+    writable_ = false;
+  }
+  // Whether this call opens the store again: it does so once at most, then leaves it to the next.
+  const bool reopened = !writable_;
   if (!writable_) {
     std::string reason;
     if (!OpenWritable(false, reason)) {
@@ -534,6 +559,17 @@
   if (rc != SQLITE_DONE) {
     std::string message = sqlite3_errmsg(d.db);
     if (!sqlite3_get_autocommit(d.db)) Db::Step(d.rollback.get());
+    if (IsUnreadable(rc)) {
+      // The file was damaged during play, and this connection would fail on it every time.
+      // Opening it again checks it, moves it aside if need be and writes the whole game.
+      d.Abandon();
+      writable_ = false;
+      if (!reopened) {
+        Log::Write("KeyValueStore: " + path_ + " was damaged during play (" + OneLine(message) +
+                   "); opening it again");
+        return Flush();
+      }
+    }
     Log::Write("KeyValueStore: flush of " + path_ + " failed (" + OneLine(message) + "); " +
                std::to_string(dirty_.size()) + " changed keys kept for the next flush");
     return false;
